Preparing a readable PostScript font depends on how its two files happen to be laid out. A /FontMatrix broken over several lines is dropped or, worse, half read, so the font is converted with wrong units, slant or aspect. In the AFM file, a metrics line yields its glyph name only when it reads C, WX, N in that order. Please read the matrix across line breaks and comments, and accept metrics fields in any order, including hexadecimal CH codes and the W0X, W and W0 widths. Fonts in the usual layout must give the same results as now.

Both problems have the same root. The font matrix and the metrics lines are read with patterns that describe one particular layout, while PostScript and AFM both leave the layout largely to whoever writes the file. Text that does not fit the pattern is passed over without any message, so the loss only shows in the converted font.

The matrix comes first. The header loop in PrepFG reads a line, looks for /FontMatrix and hands the remainder of that same line to ReadFontMatrix, which applies a single sscanf. A matrix that continues on the next line is therefore seen only up to the line end. The next pass of the loop does not know that a matrix is open, so the remaining numbers are ignored.

There are two ways this goes wrong. If the line ends right after the opening bracket, sscanf converts nothing, ReadFontMatrix returns early and the font keeps the values set before the header was read. If the line ends after some numbers, one converted number is enough to go on, and c and d keep their initial 0.

The second case is the worse one. Take "/FontMatrix [0.0009765625 0 0" followed by a line "0.0009765625 0 0] def". Today a is 1/1024, b is skipped, c is 0 and d is never reached. So fgUnits becomes 1024, which is right, but fgAspect becomes 0 / a, which is 0. With the new code the fourth number comes from the second line, and the same input gives 1024 units, slant 0 and aspect 1.

The obvious repair is to make the header loop remember an open matrix and feed it the following lines. I prefer to leave the loop's logic alone. PfaText has a cursor that can be saved and put back, so ReadFontMatrix can take a position in the text, read as many lines as it needs through ReadRest and then restore the cursor. The loop still sees every line after that, including a continuation line that also holds /Encoding or /space, and its line count does not change.

For that, PrepFG has to know where the current line starts. ReadLine skips leading blanks itself, so I call SkipBlanks first and take Tell after it. ReadLine then has nothing left to skip, and an offset within the line is also an offset from that position. A side benefit is that a matrix that straddles the point where an overlong line is cut is also read from the text itself rather than from the cut piece.

What may continue on the next line needs care. On the first line, text before the first number is skipped, as the old pattern did. If that text is anything other than blanks or an opening bracket, the word is being used in some other way, and the next line must not be searched for numbers. On later lines, a word before the first number ends the search. Once a number has been read, anything that is not a number ends the matrix, which covers the closing bracket and a following slash. A percent sign ends the line but not the matrix, so a number inside a comment no longer counts.

The reading loop must also terminate on damaged input, because the fuzz target calls PrepFG with whatever it is given. ReadRest leaves the cursor where it is at the end of the text, so the loop stops as soon as a read makes no progress. Otherwise every pass moves forward, and a matrix that is never closed ends at the end of the file at the latest.

I keep the arithmetic as it is. The numbers stay floats and the units are still truncated with int(q). For the common 0.001 this gives 999 rather than 1000, since the nearest float lies slightly above a thousandth. That looks questionable, but it affects every ordinary font and existing results may depend on it, so it is a separate decision. A matrix closed after fewer than four numbers also keeps its present reading.

The metrics lines are the second half. LoadTheirNames expects C with a decimal code, then WX with a number, then N with the name, and skips the line at the first deviation. "CH <41> ; WX 722 ; N A ;" fails because Int meets the H, and "C 65 ; N A ; WX 722 ;" fails because N stands where W is expected. Slot 65 stays empty in both cases. With the new code both lines put "A" into slot 65, since 0x41 is 65.

Rather than adding alternatives to the one long condition, I read the line as what it is: fields separated by semicolons. Each field is recognised by its key, and unknown ones such as bounding boxes and ligatures are passed over up to their semicolon. Reading stops once a code, a width and a name are all there, so the tail of an ordinary line matters as little as it does now. I still require a width, although only the name is stored, because a line without one is skipped today and nothing here calls for changing that. A value also still has to be followed by its semicolon, so a name cut off at the end of a file is not taken.

Free order has one consequence for line reading. ReadStreamLine hands out a long line in pieces of at most FG_LINE_CHARS characters, which was harmless while the name was always the third field. If the name follows a long run of ligatures, code and name could land in different pieces and neither piece would be complete. The line therefore becomes a std::string that holds it whole. Leading blanks are skipped as before, and both carriage return and newline still end a line.

The checks after the parsing stay. Codes below 1 or from FG_NAME_SLOTS on are still left out, whichever notation they come in. HexCode takes at most seven digits, so its value always fits an int, and a longer run fails at the closing angle bracket. The widths and kerns come from a separate AFM reader in the kern step. Whether that reader understands CH or reordered fields still has to be checked, but the name table does not depend on it.

Tests should pin both halves. For the matrix: breaks after the bracket and after the third number, a comment between numbers, a one-line matrix giving the same three values as now, and a line after the matrix that still ends the header. For the names: a CH code, N before WX, the W0X and W forms, a name beyond 180 characters, and lines that stay rejected because the width or the last semicolon is missing. Since sscanf was the only thing used from cstdio here, that include can go too.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,31 +44,73 @@
   s.hPfa = 0;
 }
 
-// A line of the AFM file as the header pattern reads it.
-bool ReadStreamLine(ReaderStream& in, char* line, int maxChars) {
+// A line of the AFM file, whole however long it is: the fields of a metrics line may come in any
+// order, so the glyph name can stand behind a long list of ligatures. Blanks and line ends before
+// the line are skipped.
+bool ReadStreamLine(ReaderStream& in, std::string* line) {
+  line->clear();
   int c;
   do c = in.Get();
   while (c != ReaderStream::kEOF && IsWhite(c));
   if (c == ReaderStream::kEOF) return false;
-  int n = 0;
-  while (c != ReaderStream::kEOF && c != '\r' && c != '\n') {
-    line[n++] = char(c);
-    // A longer line is handed out in pieces: the rest stays in the stream and comes back as the
-    // next line, less its leading blanks. The buffer needs maxChars + 1 bytes for the NUL.
-    if (n == maxChars) break;
-    c = in.Get();
-  }
-  line[n] = '\0';
-  return true;
-}
-
-// "/FontMatrix [a b c d tx ty]": the units per em, slant and aspect.
-void ReadFontMatrix(const char* after) {
+  for (; c != ReaderStream::kEOF && c != '\r' && c != '\n'; c = in.Get()) line->push_back(char(c));
+  return true;
+}
+
+// The numbers of a font matrix that are read: a, b, c and d, but not tx and ty.
+constexpr int kMatrixNumbers = 4;
+
+// Adds the numbers that one line of a font matrix holds to v, of which *count are filled already.
+// first tells the line that holds the word /FontMatrix itself. Returns whether the matrix may go on
+// in the next line: false once it is complete or something other than a number has ended it.
+bool MatrixLine(const char* p, bool first, float (&v)[kMatrixNumbers], int* count) {
+  bool words = false;
+  while (*count < kMatrixNumbers) {
+    while (IsWhite(static_cast<unsigned char>(*p))) ++p;
+    // A comment reaches to the line end. After other words the matrix is not looked for any
+    // further: "/FontMatrix get" says nothing about the numbers of the next line.
+    if (*p == '\0' || *p == '%') return !words;
+    if (*count == 0 && !std::strchr("0123456789.+-", *p)) {
+      // Before the first number an opening bracket is passed over anywhere, other text only on the
+      // first line.
+      if (*p != '[' && *p != '{') {
+        if (!first) return false;
+        words = true;
+      }
+      ++p;
+      continue;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(p, &end);
+    if (end == p) return false;  // the closing bracket, or the next word
+    v[(*count)++] = number;
+    p = end;
+  }
+  return false;
+}
+
+// "/FontMatrix [a b c d tx ty]": the units per em, slant and aspect. The text after the word starts
+// at position `at` of the .PFA and may be spread over several lines. The cursor is put back, so the
+// caller goes on with the line after the word and still sees what else those lines hold.
+void ReadFontMatrix(std::size_t at) {
   FGState& s = FG();
-  float a = 0, c = 0, d = 0;
-  // The bracket and blanks before the first number are skipped, and b is read but dropped. One
-  // number is enough to go on; c and d then keep their 0.
-  if (std::sscanf(after, "%*[^0123456789.+-]%f %*f %f %f", &a, &c, &d) < 1 || a == 0.0f) return;
+  float v[kMatrixNumbers] = {};
+  int count = 0;
+  char line[FG_LINE_CHARS + 1];
+  const std::size_t back = s.pfa.Tell();
+  s.pfa.Seek(at);
+  bool more = true;
+  for (bool first = true; more; first = false) {
+    const std::size_t from = s.pfa.Tell();
+    s.pfa.ReadRest(line, FG_LINE_CHARS);
+    // Only at the end of the text does the cursor stand still.
+    if (s.pfa.Tell() == from) break;
+    more = MatrixLine(line, first, v, &count);
+  }
+  s.pfa.Seek(back);
+  // b is read but dropped. One number is enough to go on; c and d then keep their 0.
+  const float a = v[0], c = v[2], d = v[3];
+  if (count < 1 || a == 0.0f) return;
   // Units a 16-bit em cannot hold make no font: the matrix is not used.
   const double q = 1.0 / double(a);
   // Also turns away a negative a, and NaN, for which both comparisons fail. With a = 2, q is 0.5
@@ -311,6 +352,85 @@
   FG().namesIndexed = false;
 }
 
+namespace {
+
+// What is used of one line of the metrics section.
+struct MetricLine {
+  int code = 0;
+  bool hasCode = false;
+  bool hasWidth = false;
+  char name[FG_NAME_LEN] = {};
+  bool Complete() const { return hasCode && hasWidth && name[0]; }
+};
+
+// Whether the value just read fills its field: only blanks are left before the semicolon.
+bool AtFieldEnd(LineScan& in) { return *in.Ws().rest() == ';'; }
+
+// "<41>": a code in hexadecimal. Seven digits always fit an int; a longer run is cut by Word and
+// then fails at the closing bracket.
+bool HexCode(LineScan& in, int* code) {
+  char digits[8];
+  if (!in.Lit('<') || !in.Ws().Word(digits, int(sizeof digits) - 1, " ;>") || !in.Ws().Lit('>'))
+    return false;
+  if (digits[std::strspn(digits, "0123456789abcdefABCDEF")] != '\0') return false;
+  *code = int(std::strtol(digits, nullptr, 16));
+  return true;
+}
+
+// A width, or with pair the x and y of a width vector. The value itself is not used here.
+bool WidthValue(LineScan& in, bool pair) {
+  int whole = 0;
+  if (!in.Ws().Int(&whole)) return false;
+  // Takes what Int left of a fractional width ("333.33333"); for a whole number it finds nothing,
+  // which is why its result is ignored.
+  in.AnyOf(".0123456789");
+  if (pair) in.Ws().AnyOf("+-.0123456789");
+  return true;
+}
+
+// One field, told by its key: "C 65", "CH <41>", "WX 722", "W0X 722", "W 722 0", "W0 722 0" or
+// "N A". A field with another key or a value that cannot be read leaves *m as it is.
+void ReadMetricField(LineScan& in, MetricLine* m) {
+  if (in.Lit('C')) {
+    int code = 0;
+    const bool read = in.Lit('H') ? HexCode(in.Ws(), &code) : in.Ws().Int(&code);
+    if (read && AtFieldEnd(in)) {
+      m->code = code;
+      m->hasCode = true;
+    }
+  } else if (in.Lit('W')) {
+    in.Lit('0');  // the writing direction, which may be left out
+    const bool pair = !in.Lit('X');
+    if (WidthValue(in, pair) && AtFieldEnd(in)) m->hasWidth = true;
+  } else if (in.Lit('N')) {
+    char name[FG_NAME_LEN];
+    if (in.Ws().Word(name, FG_NAME_LEN - 1, " ;") && AtFieldEnd(in))
+      CopyCut(m->name, name, FG_NAME_LEN - 1);
+  }
+}
+
+// The code and glyph name of a metrics line, whose fields end with semicolons and come in any
+// order. False unless the line has a code, a width and a name. name needs FG_NAME_LEN bytes.
+bool ReadMetricLine(const char* text, int* code, char* name) {
+  MetricLine m;
+  LineScan in(text);
+  while (*in.Ws().rest()) {
+    ReadMetricField(in, &m);
+    // On to the next field, whatever is left of this one.
+    char c = 0;
+    while (c != ';' && in.Char(&c)) {
+    }
+    if (m.Complete()) {
+      *code = m.code;
+      CopyCut(name, m.name, FG_NAME_LEN - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int LoadTheirNames(plat::HFILE afm) {
   FGState& s = FG();
   if (!HaveNames()) return 0;
@@ -319,36 +439,24 @@
   if (plat::FileSeek(afm, 0, 0) != 0) return 0;
   ReaderStream in;
   in.Open(afm);
-  char line[FG_LINE_CHARS + 1];
+  std::string line;
   bool found = false;
-  while (ReadStreamLine(in, line, FG_LINE_CHARS))
-    if (std::strncmp(line, "StartCharMetric", 15) == 0) {
+  while (ReadStreamLine(in, &line))
+    if (line.compare(0, 15, "StartCharMetric") == 0) {
       found = true;
       break;
     }
   if (found) {
-    while (ReadStreamLine(in, line, FG_LINE_CHARS)) {
-      if (std::strncmp(line, "EndCharMetrics", 14) == 0) {
+    while (ReadStreamLine(in, &line)) {
+      if (line.compare(0, 14, "EndCharMetrics") == 0) {
         plat::FileSeek(afm, 0, 0);
         s.nHighestIndex = 256;
         break;
       }
-      // "C %d ; WX %*d ; N %39[^ ;] ;". Widths may carry a fraction ("WX
-      // 333.33333"), as the AFM reader allows: the name after it is read all
-      // the same.
-      int code = 0, width = 0;
+      // "C 65 ; WX 722.5 ; N A ;" and "CH <41> ; N A ; W0X 722 ;" both put "A" into slot 65.
+      int code = 0;
       char name[FG_NAME_LEN] = {};
-      LineScan scan(line);
-      if (!scan.Lit('C') || !scan.Ws().Int(&code) || !scan.Ws().Lit(';') || !scan.Ws().Lit('W') ||
-          !scan.Lit('X') || !scan.Ws().Int(&width))
-        continue;
-      // Takes what Int left of a fractional width; for a whole number it finds nothing, which is
-      // why its result is ignored. "C 65 ; WX 722.5 ; N A ;" gives code 65, width 722, then ".5"
-      // is passed over and "A" goes to slot 65.
-      scan.AnyOf(".0123456789");
-      if (!scan.Ws().Lit(';') || !scan.Ws().Lit('N') || !scan.Ws().Word(name, FG_NAME_LEN - 1, " ;") ||
-          !scan.Ws().Lit(';'))
-        continue;
+      if (!ReadMetricLine(line.c_str(), &code, name)) continue;
       // Glyphs without a code are listed with -1 and are left out. Code 0 is left out too, so slot
       // 0 stays empty and a lookup result of 0 can stand for "no such name".
       if (code < 1 || code >= FG_NAME_SLOTS) continue;
@@ -433,6 +541,10 @@
       ClosePfa();
       return 0;
     }
+    // With the blanks skipped here, ReadLine starts at lineStart: a place in the line is then also
+    // a place in the text, from which a matrix can be read beyond the line end.
+    s.pfa.SkipBlanks();
+    const std::size_t lineStart = s.pfa.Tell();
     if (!s.pfa.ReadLine(line, FG_LINE_CHARS)) {
       // A file that ends inside its header holds no characters.
       WeHaveProblem(FG_MSG_CANNOT_INTERPRET);
@@ -451,7 +563,7 @@
     // is still reported after the loop, though preparation goes on.
     if (std::strstr(line, "Fog") && std::strstr(line, "NQ")) s.nFlavour = FG_FLAVOUR_TABLES;
     if (const char* m = std::strstr(line, "/FontMatrix")) {
-      ReadFontMatrix(m + std::strlen("/FontMatrix"));
+      ReadFontMatrix(lineStart + std::size_t(m - line) + std::strlen("/FontMatrix"));
       matrixSeen = true;
     }
     const bool urw = s.nFlavour == FG_FLAVOUR_BITSTREAM || s.nFlavour == FG_FLAVOUR_IKARUS;
